The rate-us link test can pass even though the opener was started when it should not have been. The opener may write its record after the game quits, so a late second call in a window, or any late call headless, goes unnoticed. The test should catch calls that arrive shortly after the game has quit.

The opener runs on its own, and the game never waits for it. The window half of the test allows for that by polling until `calls()` equals `want`. The polling stops at the first match, though, and the comparison follows at once. The headless half has no allowance at all: it checks that the `calls` file is absent as soon as `std::system` returns. Both checks therefore show only that no unwanted call has been recorded yet.

Suppose a headless run wrongly starts the opener, and the stand-in writes 200 ms after the game quits. Today `fs::exists(dir_ / "calls")` is false at the moment of the check, so the test passes. Suppose instead that the window run starts the opener twice and the second record lands 300 ms after the first. The loop ends at the first match, `EXPECT_EQ(calls(), want)` passes, and `fs::remove` then clears the file. The second record may even recreate the file during the headless run, so the failure would be blamed on the wrong half.

I want a small fixture helper, `calledAgain()`, that remembers the current record and watches it for a second in steps of 50 ms, returning true as soon as it changes. In both examples it returns true within a few steps and the test fails in the half that caused it. `UrlOpener::waitForAll()` is no help here, because the opener is started by the separate game process and not by an object in the test. A single long sleep before each check would also work, but it would always take the full time and would not say that the call came late.

The order of the checks matters. A record could land just before the helper takes its first reading, and the helper would then see no change. So the comparison with `want` and the check for the missing file both come after the watch, where they catch that case. A missing file reads as empty text, so the helper works in the headless half too. When the game behaves correctly, the test takes about two seconds longer. An opener that needs more than a second to write would still be missed, which I accept for a short shell script.

@@ -39,6 +39,16 @@
     }
     ~StandInOpener() override { ::setenv("PATH", oldPath_.c_str(), 1); }
     std::string calls() { return readFile(dir_ / "calls"); }
+    // Whether calls() changes within a second. The opener runs on its own, so one started by
+    // mistake may write only after the game has quit; compare calls() itself after this.
+    bool calledAgain() {
+        const std::string before = calls();
+        for (int i = 0; i < 20; ++i) {
+            ::usleep(50000);
+            if (calls() != before) return true;
+        }
+        return false;
+    }
 
     TempDir dir_;
     std::string oldPath_;
@@ -119,12 +129,15 @@
     // The opener runs on its own and may still be writing when the game has quit.
     const std::string want = "1\n[https://play.example.com/store/apps/details?id=com.citypatrol.game]\n";
     for (int i = 0; i < 200 && calls() != want; ++i) ::usleep(50000);
+    EXPECT_FALSE(calledAgain()) << "the link opens once, but the opener was given:\n" << calls();
     EXPECT_EQ(calls(), want);
 
     fs::remove(dir_ / "calls");
     ASSERT_EQ(std::system((run + " --headless >" + (dir_ / "h.out").string() + " 2>&1").c_str()), 0)
         << readFile(dir_ / "h.out");
     EXPECT_NE(readFile(dir_ / "h.out").find("\"opened\":\"https://play.example.com/"), std::string::npos);
+    // A wrongly started opener may be late here too.
+    EXPECT_FALSE(calledAgain()) << "a headless run started the opener with:\n" << calls();
     EXPECT_FALSE(fs::exists(dir_ / "calls")) << "headless runs only record the address";
 }
 
